When a terminal smaller than 80 x 25 is asked to enlarge itself at the start, it gets its old size back at the end only if it took exactly the requested size within the short wait. Three cases leave it enlarged: it grows only part of the way during the wait, it takes the full size after the wait is over, or an ending signal cuts the wait short. In these cases the terminal should also return to the size it had. A size that the user has clearly chosen since must still be left alone.

AskForTheSize sends the size request and waits up to 400 ms for the answer. Only at its very end does it write AskedRows, AskedColumns, GivenRows and GivenColumns, and only when the size it finds equals the requested one in both dimensions. GiveBackSize returns at once when AskedRows is 0. So whether the terminal gets its old size back depends on that single comparison at the end of the wait, although the request itself has already gone out.

The first gap is a partial answer. Take a terminal of 20 rows and 70 columns, which is asked for 25 rows and 80 columns, and suppose it only grows to 22 by 80, perhaps because the display has no room for more. The wait runs to its end, resize_term gets 22 and 80, and the comparison with 25 fails. Nothing is recorded, so the terminal is still 22 by 80 after the program has ended, although our request is what changed it.

The second gap is a late answer. On a slow connection the same terminal may become 25 by 80 only after the 400 ms have passed. By then AskForTheSize has returned at its ResizePending check, and TakeResize handles the change like any other resize: it passes the size to curses and redraws. AskedRows stays 0, so GiveBackSize does nothing at the end, and the user's terminal stays enlarged.

The third gap is an ending signal during the wait. The loop returns as soon as EndNowSignal is set, again without recording anything. The terminal may already have grown, or the request may still be on its way to it. Checking the size more carefully at that moment would only help in the first of these situations. In the second, the terminal would still enlarge itself after our check, and nobody would put it back.

The common cause is that the old size is remembered only once the answer is known. I want to remember it as soon as the request goes out, and to treat the request as open until something settles it. The existing fields are enough for this: an open request is one where GivenRows is set and AskedRows is still 0. The requested size does not need storing either, because it follows from the old size and the screen's 25 by 80. The comment in terminal_state.h says that the backend's state is defined in terminal_state.cpp, so I prefer to add no variables here.

A simpler way would be to fill in AskedRows and AskedColumns with the requested size when the request is sent. GiveBackSize compares them with the current size anyway, so a late full answer would then be given back. But a partial answer would still fail that comparison, and an enlargement by hand to 25 by 80 would look like an answer however many other sizes came before it. I therefore want an explicit step that decides whether a given size is the answer to the request.

During the wait, that step can be generous. Any size from the old one up to the requested one, in both dimensions, counts as the answer as long as it differs from the old one. A change that comes within 400 ms of our request is almost certainly caused by it. With 22 by 80, AskedRows becomes 22 and AskedColumns 80, GiveBackSize finds the same size at the end, and it asks for 20 by 70 again.

After the wait, the step has to be strict. A user who is asked to enlarge the window will probably drag its edge, and the first resize of such a drag may well be 21 by 70. That lies in the same range as a partial answer, so it must not count. After the wait, only the full requested size is accepted, and any other new size closes the request. If the drag later reaches 25 by 80, GivenRows is already 0 and the terminal is left as the user made it.

One ambiguity remains: a user who jumps straight from 20 by 70 to 25 by 80 cannot be told apart from a terminal that answers late. I accept this, because the terminal then merely returns to the size it had before the program started. A time limit would not remove the doubt, since it would only move it to another moment, and it would need extra state. A resize signal that leaves the size unchanged must not settle anything, so the request stays open in that case.

For the ending signal I want to withdraw the request instead of checking for an answer. A terminal works through its input in order. If the request for 25 by 80 is followed by one for 20 by 70, it ends at 20 by 70, whether or not the first request had been carried out when the signal came. The withdrawal is sent only if the size can be read and lies between the old and the requested size. After a hangup the size can probably no longer be read, and then nothing is written.

The withdrawal has to clear the remembered sizes as well. EndBySignal calls GiveBackSize on the way out, and a request that was still open could otherwise lead to a second, redundant size request. With GivenRows back at 0, GiveBackSize returns at its first check. It clears the same fields once it has done its work, so calling it twice does no harm, just as setting AskedRows to 0 ensures today.

TakeResize is the natural place to recognise a late answer, because every resize taken after the start goes through it. It currently reads the size with its own ioctl and repeats the checks for zero rows and columns that TerminalSize is there for, so I would use TerminalSize there. It is not enough on its own, though: terminal_input.cpp skips TakeResize once Quiet is set. GiveBackSize must therefore settle an open request against the current size itself before it compares.

The cases that work today keep their results. A full answer within the wait still ends the loop early and is still given back. A terminal that grows beyond the requested size is still left alone, because it falls outside the range. With TMUX set, or with a terminal that is already large enough, the function returns before any size is remembered. A terminal that never answers receives no further request at a normal end, because its size is still the old one and AskedRows stays 0.

Tests on a pseudo-terminal that starts at 20 by 70 should pin this down. Growing to 22 by 80 during the wait must produce a request for 20 by 70 at the end, and so must growing to 25 by 80 after the wait. A SIGTERM during the wait must produce exactly one such request, even if the size has not changed yet. A first late resize to 21 by 70 followed by one to 25 by 80 must produce none, and neither must a terminal that never changes its size.

@@ -29,31 +29,79 @@
   WriteAll(Terminal.OutputFd, "\x1b[8;" + std::to_string(Rows) + ";" + std::to_string(Columns) + "t");
 }
 
+// The size a terminal is asked for: the one it had, enlarged where the screen needs more.
+int WantedRows() { return std::max(Terminal.GivenRows, kScreenHeight); }
+int WantedColumns() { return std::max(Terminal.GivenColumns, kScreenWidth); }
+
+void ForgetSizeRequest() {
+  Terminal.AskedRows = Terminal.AskedColumns = 0;
+  Terminal.GivenRows = Terminal.GivenColumns = 0;
+}
+
+// Whether a size lies between the one before the request and the one asked for, both included.
+bool WithinRequest(int Rows, int Columns) {
+  return Rows >= Terminal.GivenRows && Rows <= WantedRows() && Columns >= Terminal.GivenColumns &&
+         Columns <= WantedColumns();
+}
+
+enum class AnswerTime { InWait, Late };
+
+// A size request is open from its sending (GivenRows set, AskedRows still 0) until the first new
+// size settles it. During the wait a terminal that grew only part of the way has answered too;
+// later only the full size is an answer, for a smaller step may be the user dragging the window.
+void SettleSizeRequest(int Rows, int Columns, AnswerTime Time) {
+  if (Terminal.GivenRows == 0 || Terminal.AskedRows != 0) return;
+  if (Rows == Terminal.GivenRows && Columns == Terminal.GivenColumns) return;
+  const bool Full = Rows == WantedRows() && Columns == WantedColumns();
+  if (Full || (Time == AnswerTime::InWait && WithinRequest(Rows, Columns))) {
+    Terminal.AskedRows = Rows;
+    Terminal.AskedColumns = Columns;
+  } else {
+    ForgetSizeRequest();
+  }
+}
+
+// Takes back a request that may still be on its way: the terminal takes its requests in order, so
+// it ends with its former size whether or not it has enlarged itself by now.
+void WithdrawSizeRequest() {
+  int Rows = 0, Columns = 0;
+  if (TerminalSize(Rows, Columns) && WithinRequest(Rows, Columns)) {
+    SendSizeRequest(Terminal.GivenRows, Terminal.GivenColumns);
+  }
+  ForgetSizeRequest();
+}
+
 }  // namespace
 
-// A terminal that took the size it was asked for at the start gets its own size back, unless it
-// has been given another since.
+// A terminal that took the size it was asked for at the start, or part of it, gets its own size
+// back, unless it has been given another since. A late answer may not have been taken as a resize
+// yet, so an open request is settled first.
 void GiveBackSize() {
-  if (Terminal.AskedRows == 0 || TerminalGone) return;
+  if (Terminal.GivenRows == 0 || TerminalGone) return;
   int Rows = 0, Columns = 0;
-  if (TerminalSize(Rows, Columns) && Rows == Terminal.AskedRows && Columns == Terminal.AskedColumns) {
-    SendSizeRequest(Terminal.GivenRows, Terminal.GivenColumns);
-  }
-  Terminal.AskedRows = 0;
+  if (TerminalSize(Rows, Columns)) {
+    SettleSizeRequest(Rows, Columns, AnswerTime::Late);
+    if (Rows == Terminal.AskedRows && Columns == Terminal.AskedColumns) {
+      SendSizeRequest(Terminal.GivenRows, Terminal.GivenColumns);
+    }
+  }
+  ForgetSizeRequest();
 }
 
 // A terminal smaller than 80 x 25 is asked for the size (xterm's window-size request, which
 // xterm and others honour where allowed): 25 rows and 80 columns at least, never less than it
 // has. Nothing is drawn meanwhile; a terminal that does not answer within a moment gets the
-// request to enlarge it. tmux is not asked: it takes no such request for its panes.
+// request to enlarge it, and its answer may still come with a later resize. An ending signal
+// during the wait takes the request back. tmux is not asked: it takes no such request for its
+// panes.
 void AskForTheSize() {
   if ((LINES >= kScreenHeight && COLS >= kScreenWidth) || std::getenv("TMUX") != nullptr) return;
-  const int OldRows = LINES, OldColumns = COLS;
-  const int Rows = std::max(LINES, kScreenHeight), Columns = std::max(COLS, kScreenWidth);
-  SendSizeRequest(Rows, Columns);
+  Terminal.GivenRows = LINES;
+  Terminal.GivenColumns = COLS;
+  SendSizeRequest(WantedRows(), WantedColumns());
   constexpr int kAnswerWaitMs = 400;
   const std::uint64_t Until = BackendClockMs() + kAnswerWaitMs;
-  int NowRows = OldRows, NowColumns = OldColumns;
+  int NowRows = 0, NowColumns = 0;
   for (std::uint64_t Now = BackendClockMs(); Now < Until; Now = BackendClockMs()) {
     pollfd Wait{WakePipe[0], POLLIN, 0};
     if (poll(&Wait, 1, static_cast<int>(Until - Now)) > 0) {
@@ -61,7 +109,10 @@
       while (read(WakePipe[0], Drain, sizeof Drain) > 0) {
       }
     }
-    if (EndNowSignal != 0) return;
+    if (EndNowSignal != 0) {
+      WithdrawSizeRequest();
+      return;
+    }
     if (ResizePending && TerminalSize(NowRows, NowColumns) && NowRows >= kScreenHeight && NowColumns >= kScreenWidth)
       break;
   }
@@ -69,12 +120,7 @@
   ResizePending = 0;
   if (!TerminalSize(NowRows, NowColumns)) return;
   resize_term(NowRows, NowColumns);
-  if (NowRows == Rows && NowColumns == Columns) {
-    Terminal.AskedRows = Rows;
-    Terminal.AskedColumns = Columns;
-    Terminal.GivenRows = OldRows;
-    Terminal.GivenColumns = OldColumns;
-  }
+  SettleSizeRequest(NowRows, NowColumns, AnswerTime::InWait);
 }
 
 // Hands the terminal back and ends the program with Signal, as the signal would have ended it.
@@ -162,9 +208,10 @@
 void TakeResize() {
   if (!ResizePending) return;
   ResizePending = 0;
-  winsize Size{};
-  if (ioctl(Terminal.OutputFd, TIOCGWINSZ, &Size) == 0 && Size.ws_row > 0 && Size.ws_col > 0) {
-    resize_term(Size.ws_row, Size.ws_col);
+  int Rows = 0, Columns = 0;
+  if (TerminalSize(Rows, Columns)) {
+    SettleSizeRequest(Rows, Columns, AnswerTime::Late);
+    resize_term(Rows, Columns);
   }
   RedrawAfterResize();
 }
